Several commands of the window are only tested for the run that goes well. The cursor keys down and left, SOUND and START have no test of a failing brick call, and false replies are tried on the QUADRAT download only. The expected calls of the driving commands are also written out up to three times, and two download tests depend on the order of the table. Please bring these commands and all six downloads to the same coverage, with each expected sequence written once. The failure rows of escape may take the title "key escape".

The tests take their expectations from two tables and a long list of handwritten rows. `kDownloads` serves the full runs as well as the failure rows, so a program listed there gets both. The other commands are split: `sequences_data` writes a row for each of them by hand, and `kFailingCommands` repeats some of them for the failure rows. Nothing ties the two together, so a command can have one kind of test and lack the other without anybody noticing.

That has happened. `kFailingCommands` has eleven entries, among them the cursor keys up and right, but not down and left. SOUND and START are missing too, although both have a row in `sequences_data`. For these four commands no test says that a failing call ends the command, or that the window can still be used afterwards. These are ordinary commands that a user reaches with one key or one click, so they deserve the same check as the rest.

The repetition is also awkward in itself. The sequence of LINKS, `MotorsBackward("0")`, `MotorsForward("2")`, `MotorsOn("02")`, stands in the press row, again in the `fields` list for the release row, and a third time in `kFailingCommands`. Whoever changes a driving command has to find three strings, and a forgotten one only shows up as a failing row. With the sequence in a single entry, the press, release and failure rows cannot disagree.

I therefore turn `kFailingCommands` into `kCommands`, add the four missing entries, and let `sequences_data` loop over it. Adding four lines to the old table would close the gap today, but it would keep the split that caused it. With one table, a new entry automatically gets its full run and a failure row for each of its calls.

The row titles of the full runs should stay, since people select rows by title on the command line. An entry that holds the mouse is titled "press VOR" and also yields "release Label1", where the label comes from the action after its six-character prefix "press:". The other entries use their name directly. Only escape had two names, "key escape" and "escape", and a shared entry can carry just one. I keep "key escape", so its failure row changes its title.

Some rows do not fit the table and stay handwritten: a key without a command, escape pressed and released, and the releases of single keys. They are not commands with calls of their own; they show what a key release does. A table entry for them would need extra fields that no other command uses. The comment on motors "02" and "012" moves to the loop that builds the release rows, because that is where the difference matters.

SOUND shows the effect on a single call. Its sequence is `SoundSystem(0)`. Today that gives the row "SOUND" and nothing else. With the shared table it also gives the row "SOUND fails at 0 SoundSystem(0)", with `failAt` 0 and an expected list of just that call, since the failing call is itself recorded. The cursor key left gives three failure rows; the one at position 1 expects `MotorsBackward("0")` and `MotorsForward("2")`, and no `MotorsOn("02")`.

START needs extra care in `failureEndsTheCommand`. After each failure the test clicks START to show that the window still works. In the row for START itself this would be a second click at the same place. The label treats the second press of a double click as a press that arms no click, and whether the fixture's clicks can count as a double click still has to be checked. I avoid the question: after a failing START the test clicks SOUND and expects `SoundSystem(0)`. All other rows go on with START as before.

The downloads have a different weakness. `falseResultsDoNotStopTheDownload` runs QUADRAT only, and the only statement it answers with false is `MotorsToggle`. Replies to `WhileBegin`, `IfBegin`, `SensorType` or `Command32` are never false in that test, because QUADRAT contains none of them. The comment there promises that only `TaskBegin` decides, and this promise is checked for a small part of the statements.

I make that test data-driven over every download. The operation names come from the expected calls themselves, as the text before the opening bracket, so the rows follow the table. `TaskBegin` is left out, since its false reply is meant to end the download. `TaskEnd` is left out of the false replies because it answers with a number; it is scripted as -7 in every row, the value that the test already uses.

For each program there is one row per operation and one row in which all those operations answer false together. The joint row alone would stop at the first reply that is wrongly obeyed and hide any later one. The single rows name the operation at fault. QUADRAT has ten such operations, from `OpenLink` to `SoundSystem`, so it gets eleven rows, and each expects all 14 calls. The joint row contains everything the present test scripts, so no existing check gets weaker. I also assert that no error box appears, because a false reply is not a failure.

The download table depends on its order in two ways. `downloadCallCounts` pairs six numbers with the entries by index, and the false-reply test reads `kDownloads[1]` for QUADRAT. A program inserted at the front would break both, with a message that points nowhere useful. I put the count into the entry it belongs to and give the count test a row per program. The second dependency disappears once the test covers all downloads.

While the entries change anyway, I take out what they share. All six begin with `OpenLink()`, a `SelectSlot` and `TaskBegin(0)`, and end with `TaskEnd()` and `SoundSystem(5)`. Only the slot number differs, so the entry holds the slot and the program's own statements, and the helper `downloadCalls` builds the full list. The two programs that share slot 4 are then easy to see. The statements must stay exactly as they are, as every test of the downloads except the one for a false `TaskBegin` rests on them.

The handwritten count still has to guard this. For "2 x VOR" the helper gives 3 opening calls, 7 statements and 2 closing calls, which makes 12, the number the test expects today. QUADRAT gives 3 + 9 + 2 = 14. If a semicolon were lost between two literals, two calls would merge and the sum would be one too small. A count computed from the text would miss exactly that mistake, so the number stays written by hand.

@@ -14,56 +14,55 @@
     "SoundTone(1319, 40);SoundTone(1397, 20);SoundTone(1397, 20);SoundTone(1397, 20);SoundTone(1397, 20);"
     "SoundTone(1319, 40)";
 
-// One program download: the label to click, the name used in test row titles, and the full list of
-// calls a successful click makes.
+// One program download: the label to click, the name used in test row titles, the slot it
+// selects, the number of calls a successful click makes, and the statements of its program.
 struct Download {
     const char* label;
     const char* name;
-    const char* calls;
+    int slot;
+    int callCount;
+    const char* statements;
 };
 
-// Each entry opens the link, selects a slot and begins task 0, and closes with TaskEnd and a
-// sound. The last two share slot 4. Keep the order: downloadCallCounts pairs entries with numbers
-// by position, and falseResultsDoNotStopTheDownload takes entry 1 for QUADRAT.
+// Only what differs between the programs stands here; downloadCalls adds the calls before and
+// after the statements. The last two share slot 4. The count is written by hand because it checks
+// the text: a lost semicolon would merge two calls into one.
 const Download kDownloads[] = {
-    {"Label7", "2 x VOR",
-     "OpenLink();SelectSlot(0);TaskBegin(0);"
-     "MotorsForward(\"012\");LoopBegin(2, 2);MotorsOn(\"012\");WaitFor(2, 50);MotorsOff(\"012\");WaitFor(2, 50);LoopEnd();"
-     "TaskEnd();SoundSystem(5)"},
-    {"Label13", "QUADRAT",
-     "OpenLink();SelectSlot(1);TaskBegin(0);"
+    {"Label7", "2 x VOR", 0, 12,
+     "MotorsForward(\"012\");LoopBegin(2, 2);MotorsOn(\"012\");WaitFor(2, 50);MotorsOff(\"012\");WaitFor(2, 50);LoopEnd()"},
+    {"Label13", "QUADRAT", 1, 14,
      "MotorsForward(\"012\");MotorsOn(\"012\");LoopBegin(2, 4);WaitFor(2, 200);MotorsToggle(\"2\");WaitFor(2, 110);"
-     "MotorsToggle(\"2\");LoopEnd();MotorsOff(\"012\");"
-     "TaskEnd();SoundSystem(5)"},
-    {"Label14", "BIS HINDERNIS",
-     "OpenLink();SelectSlot(2);TaskBegin(0);"
+     "MotorsToggle(\"2\");LoopEnd();MotorsOff(\"012\")"},
+    {"Label14", "BIS HINDERNIS", 2, 27,
      "SensorType(0, 1);SensorMode(0, 1, 0);MotorsForward(\"012\");MotorsOn(\"012\");LoopBegin(2, 5);"
      "VariableSet(1, 13, 0);WhileBegin(0, 1, 3, 2, 1);WaitFor(2, 1);VariableSet(1, 13, 0);WhileEnd();"
      "MotorsToggle(\"012\");WaitFor(2, 100);VariableSet(2, 4, 100);IfBegin(0, 2, 0, 2, 50);MotorsToggle(\"0\");"
-     "IfElse();MotorsToggle(\"2\");IfEnd();WaitFor(2, 50);MotorsForward(\"012\");LoopEnd();MotorsOff(\"012\");"
-     "TaskEnd();SoundSystem(5)"},
-    {"Label15", "AUF BLATT",
-     "OpenLink();SelectSlot(3);TaskBegin(0);"
+     "IfElse();MotorsToggle(\"2\");IfEnd();WaitFor(2, 50);MotorsForward(\"012\");LoopEnd();MotorsOff(\"012\")"},
+    {"Label15", "AUF BLATT", 3, 22,
      "Command32(2, 2);SensorType(1, 3);SensorMode(1, 4, 0);MotorsForward(\"012\");MotorsOn(\"012\");LoopBegin(2, 0);"
      "VariableSet(1, 2, 100);WhileBegin(0, 1, 0, 2, 45);VariableSet(1, 9, 1);WhileEnd();MotorsToggle(\"012\");"
-     "WaitFor(2, 20);MotorsToggle(\"0\");WaitFor(2, 20);MotorsForward(\"012\");LoopEnd();MotorsOff(\"012\");"
-     "TaskEnd();SoundSystem(5)"},
-    {"Label11", "SPUR rechts herum",
-     "OpenLink();SelectSlot(4);TaskBegin(0);"
+     "WaitFor(2, 20);MotorsToggle(\"0\");WaitFor(2, 20);MotorsForward(\"012\");LoopEnd();MotorsOff(\"012\")"},
+    {"Label11", "SPUR rechts herum", 4, 22,
      "SensorType(1, 3);SensorMode(1, 4, 0);Command32(2, 2);MotorsForward(\"012\");MotorsOn(\"02\");LoopBegin(2, 0);"
      "VariableSet(1, 2, 0);WhileBegin(0, 1, 1, 2, 45);VariableSet(1, 9, 1);WhileEnd();MotorsToggle(\"2\");"
-     "WhileBegin(0, 1, 0, 2, 45);VariableSet(1, 9, 1);WhileEnd();MotorsToggle(\"2\");LoopEnd();MotorsOff(\"02\");"
-     "TaskEnd();SoundSystem(5)"},
-    {"Label18", "SPUR egal wie rum",
-     "OpenLink();SelectSlot(4);TaskBegin(0);"
+     "WhileBegin(0, 1, 0, 2, 45);VariableSet(1, 9, 1);WhileEnd();MotorsToggle(\"2\");LoopEnd();MotorsOff(\"02\")"},
+    {"Label18", "SPUR egal wie rum", 4, 25,
      "SensorType(1, 3);SensorMode(1, 4, 0);Command32(2, 2);MotorsForward(\"012\");MotorsOn(\"02\");LoopBegin(2, 0);"
      "VariableSet(1, 2, 0);WhileBegin(0, 1, 1, 2, 45);VariableSet(1, 9, 1);WhileEnd();MotorsToggle(\"0\");"
      "WaitFor(2, 20);MotorsToggle(\"02\");VariableSet(1, 2, 100);WhileBegin(0, 1, 0, 2, 45);VariableSet(1, 9, 1);"
-     "WhileEnd();MotorsToggle(\"2\");LoopEnd();MotorsOff(\"02\");"
-     "TaskEnd();SoundSystem(5)"},
+     "WhileEnd();MotorsToggle(\"2\");LoopEnd();MotorsOff(\"02\")"},
 };
 
-// Commands whose failure tests are alike: the action, its calls, and what a held field adds after a failure.
+// All calls of a successful download. Each one opens the link, selects its slot and begins task 0,
+// and closes with TaskEnd and a sound.
+QStringList downloadCalls(const Download& d)
+{
+    return QStringList{"OpenLink()", QStringLiteral("SelectSlot(%1)").arg(d.slot), "TaskBegin(0)"}
+           + seq(d.statements) + QStringList{"TaskEnd()", "SoundSystem(5)"};
+}
+
+// A command besides the downloads: the action, its calls, and whether it holds a field. Each entry
+// gives a row for the full run and a failure row for each of its calls.
 struct Command {
     const char* name;
     // Passed to WindowFixture::perform. The prefix "press:" also makes the failure test send the
@@ -77,18 +76,24 @@
 
 // RECHTS and the right cursor key drive the motors the same way but send the first two calls in
 // opposite order, so each needs its own entry.
-const Command kFailingCommands[] = {
+// The 0 of SOUND is the value SpinEdit1 starts with, and the 3 of POWER the one SpinEdit3 starts
+// with.
+const Command kCommands[] = {
     {"VOR", "press:Label1", "MotorsForward(\"02\");MotorsOn(\"02\")", true},
     {"ZURUECK", "press:Label2", "MotorsBackward(\"02\");MotorsOn(\"02\")", true},
     {"LINKS", "press:Label3", "MotorsBackward(\"0\");MotorsForward(\"2\");MotorsOn(\"02\")", true},
     {"RECHTS", "press:Label4", "MotorsBackward(\"2\");MotorsForward(\"0\");MotorsOn(\"02\")", true},
     {"key up", "keydown:Up", "MotorsForward(\"02\");MotorsOn(\"02\")", false},
+    {"key down", "keydown:Down", "MotorsBackward(\"02\");MotorsOn(\"02\")", false},
+    {"key left", "keydown:Left", "MotorsBackward(\"0\");MotorsForward(\"2\");MotorsOn(\"02\")", false},
     {"key right", "keydown:Right", "MotorsForward(\"0\");MotorsBackward(\"2\");MotorsOn(\"02\")", false},
+    {"key escape", "keydown:Escape", "EmergencyStop()", false},
+    {"MELODIE", "click:Label5", kMelody, false},
+    {"SOUND", "click:Label6", "SoundSystem(0)", false},
+    {"BATTERIE", "click:Label8", "BatteryLevel();SoundSystem(5)", false},
+    {"POWER", "click:Label10", "MotorsPower(\"012\", 2, 3);SoundSystem(5)", false},
+    {"START", "click:Label12", "TaskStart(0)", false},
     {"STOP", "click:Label17", "TaskStop(0);MotorsOff(\"012\")", false},
-    {"escape", "keydown:Escape", "EmergencyStop()", false},
-    {"MELODIE", "click:Label5", kMelody, false},
-    {"POWER", "click:Label10", "MotorsPower(\"012\", 2, 3);SoundSystem(5)", false},
-    {"BATTERIE", "click:Label8", "BatteryLevel();SoundSystem(5)", false},
 };
 
 } // namespace
@@ -116,46 +121,29 @@
     {
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("press VOR") << QStringList{"press:Label1"} << seq("MotorsForward(\"02\");MotorsOn(\"02\")");
-        QTest::newRow("press ZURUECK") << QStringList{"press:Label2"} << seq("MotorsBackward(\"02\");MotorsOn(\"02\")");
-        QTest::newRow("press LINKS") << QStringList{"press:Label3"}
-                                     << seq("MotorsBackward(\"0\");MotorsForward(\"2\");MotorsOn(\"02\")");
-        QTest::newRow("press RECHTS") << QStringList{"press:Label4"}
-                                      << seq("MotorsBackward(\"2\");MotorsForward(\"0\");MotorsOn(\"02\")");
-        const QList<std::pair<const char*, const char*>> fields{
-            {"Label1", "MotorsForward(\"02\");MotorsOn(\"02\")"},
-            {"Label2", "MotorsBackward(\"02\");MotorsOn(\"02\")"},
-            {"Label3", "MotorsBackward(\"0\");MotorsForward(\"2\");MotorsOn(\"02\")"},
-            {"Label4", "MotorsBackward(\"2\");MotorsForward(\"0\");MotorsOn(\"02\")"}};
-        // Releasing a field stops only motors "02", the pair its press switched on, while
-        // releasing a key stops all three, "012".
-        for (const auto& [l, pressCalls] : fields)
-            QTest::addRow("release %s", l) << QStringList{QStringLiteral("press:") + l, QStringLiteral("release:") + l}
-                                           << seq(pressCalls) + QStringList{"MotorsOff(\"02\")"};
-        QTest::newRow("key up") << QStringList{"keydown:Up"} << seq("MotorsForward(\"02\");MotorsOn(\"02\")");
-        QTest::newRow("key down") << QStringList{"keydown:Down"} << seq("MotorsBackward(\"02\");MotorsOn(\"02\")");
-        QTest::newRow("key left") << QStringList{"keydown:Left"}
-                                  << seq("MotorsBackward(\"0\");MotorsForward(\"2\");MotorsOn(\"02\")");
-        QTest::newRow("key right") << QStringList{"keydown:Right"}
-                                   << seq("MotorsForward(\"0\");MotorsBackward(\"2\");MotorsOn(\"02\")");
+        for (const Command& c : kCommands) {
+            const QString action = QString::fromLatin1(c.action);
+            const QStringList calls = seq(c.calls);
+            QTest::addRow("%s%s", c.holdsMouse ? "press " : "", c.name) << QStringList{action} << calls;
+            // Releasing a field stops only motors "02", the pair its press switched on, while
+            // releasing a key stops all three, "012".
+            if (c.holdsMouse) {
+                // What follows the six characters of "press:" is the label.
+                const QString label = action.mid(6);
+                QTest::addRow("release %s", qPrintable(label))
+                    << QStringList{action, QStringLiteral("release:") + label}
+                    << calls + QStringList{"MotorsOff(\"02\")"};
+            }
+        }
         // Pressing a key without a command sends nothing, yet its release still stops the motors,
         // as the rows for keyup:A and keyup:Shift show.
         QTest::newRow("other key") << QStringList{"keydown:A"} << QStringList{};
-        QTest::newRow("key escape") << QStringList{"keydown:Escape"} << seq("EmergencyStop()");
         QTest::newRow("escape pressed and released") << QStringList{"key:Escape"} << seq("EmergencyStop();MotorsOff(\"012\")");
         QTest::newRow("release of a cursor key") << QStringList{"keyup:Up"} << seq("MotorsOff(\"012\")");
         QTest::newRow("release of another key") << QStringList{"keyup:A"} << seq("MotorsOff(\"012\")");
         QTest::newRow("release of shift") << QStringList{"keyup:Shift"} << seq("MotorsOff(\"012\")");
-        QTest::newRow("MELODIE") << QStringList{"click:Label5"} << seq(kMelody);
-        QTest::newRow("SOUND") << QStringList{"click:Label6"} << seq("SoundSystem(0)");
-        QTest::newRow("BATTERIE") << QStringList{"click:Label8"} << seq("BatteryLevel();SoundSystem(5)");
-        // The 3 is the value SpinEdit3 starts with, just as the 0 in the SOUND row is the starting
-        // value of SpinEdit1.
-        QTest::newRow("POWER") << QStringList{"click:Label10"} << seq("MotorsPower(\"012\", 2, 3);SoundSystem(5)");
-        QTest::newRow("START") << QStringList{"click:Label12"} << seq("TaskStart(0)");
-        QTest::newRow("STOP") << QStringList{"click:Label17"} << seq("TaskStop(0);MotorsOff(\"012\")");
         for (const Download& d : kDownloads)
-            QTest::addRow("download %s", d.name) << QStringList{QStringLiteral("click:") + d.label} << seq(d.calls);
+            QTest::addRow("download %s", d.name) << QStringList{QStringLiteral("click:") + d.label} << downloadCalls(d);
     }
 
     void sequences()
@@ -170,13 +158,21 @@
         QVERIFY(f->errors().isEmpty());
     }
 
+    void downloadCallCounts_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("expected");
+        for (const Download& d : kDownloads)
+            QTest::addRow("%s", d.name) << downloadCalls(d) << d.callCount;
+    }
+
     void downloadCallCounts()
     {
         // Checks the table itself, since a lost semicolon would merge two calls into one. "2 x
         // VOR" has 3 opening calls, 7 statements and 2 closing calls, which makes 12.
-        const int expected[] = {12, 14, 27, 22, 22, 25};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(seq(kDownloads[i].calls).size(), expected[i]);
+        QFETCH(QStringList, calls);
+        QFETCH(int, expected);
+        QCOMPARE(calls.size(), expected);
     }
 
     void falseTaskBeginEndsTheDownload_data()
@@ -186,7 +182,7 @@
         // The first three calls are OpenLink, SelectSlot and TaskBegin. Neither a statement nor
         // TaskEnd nor the closing sound may follow a refused TaskBegin.
         for (const Download& d : kDownloads)
-            QTest::addRow("%s", d.name) << QString::fromLatin1(d.label) << seq(d.calls).mid(0, 3);
+            QTest::addRow("%s", d.name) << QString::fromLatin1(d.label) << downloadCalls(d).mid(0, 3);
     }
 
     void falseTaskBeginEndsTheDownload()
@@ -201,14 +197,45 @@
         QVERIFY(f->errors().isEmpty());
     }
 
+    void falseResultsDoNotStopTheDownload_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QStringList>("calls");
+        // Only TaskBegin decides; a false OpenLink or SelectSlot, a false statement or any TaskEnd number does not.
+        const QString taskEnd = QStringLiteral("TaskEnd=-7");
+        for (const Download& d : kDownloads) {
+            const QString label = QString::fromLatin1(d.label);
+            const QStringList calls = downloadCalls(d);
+            // The operations of this download that are to answer false, each named once.
+            QStringList names;
+            for (const QString& call : calls) {
+                const QString name = call.section(QLatin1Char('('), 0, 0);
+                if (name != QLatin1String("TaskBegin") && name != QLatin1String("TaskEnd"))
+                    names << name;
+            }
+            names.removeDuplicates();
+            // One row for each operation tells which false reply is wrongly obeyed; the last row
+            // has them all answer false together.
+            QStringList allRules{taskEnd};
+            for (const QString& name : names) {
+                const QString rule = name + QStringLiteral("=false");
+                allRules << rule;
+                QTest::addRow("%s with false %s", d.name, qPrintable(name)) << label << QStringList{rule, taskEnd} << calls;
+            }
+            QTest::addRow("%s with all false", d.name) << label << allRules << calls;
+        }
+    }
+
     void falseResultsDoNotStopTheDownload()
     {
-        // Only TaskBegin decides; a false OpenLink or SelectSlot, a false statement or any TaskEnd number does not.
-        f->script({"OpenLink=false", "SelectSlot=false", "MotorsToggle=false", "TaskEnd=-7"});
-        // QUADRAT calls MotorsToggle twice, so the false statement reply is met in the middle of
-        // the program, and all 14 calls still have to come.
-        f->perform(QStringLiteral("click:Label13"));
-        QCOMPARE(f->calls(), seq(kDownloads[1].calls));
+        QFETCH(QString, label);
+        QFETCH(QStringList, rules);
+        QFETCH(QStringList, calls);
+        f->script(rules);
+        f->perform(QStringLiteral("click:") + label);
+        QCOMPARE(f->calls(), calls);
+        QVERIFY(f->errors().isEmpty());
     }
 
     void failureEndsTheCommand_data()
@@ -220,12 +247,12 @@
         // so a failure at position k leaves k + 1 calls; "2 x VOR" failing at 2 ends with
         // TaskBegin(0).
         for (const Download& d : kDownloads) {
-            const QStringList all = seq(d.calls);
+            const QStringList all = downloadCalls(d);
             for (int k = 0; k < all.size(); ++k)
                 QTest::addRow("%s fails at %d %s", d.name, k, qPrintable(all[k]))
                     << QStringLiteral("click:") + d.label << k << all.mid(0, k + 1);
         }
-        for (const Command& c : kFailingCommands) {
+        for (const Command& c : kCommands) {
             const QStringList all = seq(c.calls);
             for (int k = 0; k < all.size(); ++k) {
                 QStringList expected = all.mid(0, k + 1);
@@ -263,9 +290,12 @@
         // The window stays usable.
         f->clearCalls();
         // START makes a single call, the first after the clearing. It must succeed even in rows
-        // with failAt 0, so the planned failure may strike only once.
-        f->perform(QStringLiteral("click:Label12"));
-        QCOMPARE(f->calls(), QStringList{"TaskStart(0)"});
+        // with failAt 0, so the planned failure may strike only once. The row of START itself goes
+        // on with SOUND, also a single call: a second click at the same place might count as a
+        // double click, whose second press arms no click.
+        const bool startFailed = action == QLatin1String("click:Label12");
+        f->perform(startFailed ? QStringLiteral("click:Label6") : QStringLiteral("click:Label12"));
+        QCOMPARE(f->calls(), QStringList{startFailed ? "SoundSystem(0)" : "TaskStart(0)"});
     }
 
     void failingBatteryLeavesTheField()
